Two tests of the calculation page's report each work through a chain of separate situations: one covers refused templates and the template edit, the other cancelled and completed slow conversions. A fatal check early in the refusal test hides everything after it. A cancelled report that damages the old file makes later cases fail as well. Give these situations tests of their own, so that a failing name says what broke. Keep every present check, including that a page still writes a report after two cancelled ones. A file copy that fails while a test prepares its files must be reported.

The refusal test covers three different things on one page. It tries five unusable template paths with the report button, then picks a wrong file in the template dialog, then leaves the template edit with typed paths. All of this shares one fixture instance, so the outcome of the whole chain is reported under the single name `UnusableTemplatesAreRefusedFirst`.

The first weakness is the `ASSERT_EQ(prompts.log.size(), 1u)` inside the path loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the click with `t.csv` shows two boxes. The log size is then 2, the test ends there, and `T.ODS`, `T.XLSX`, the missing file, the empty path, the dialog and the typed paths are never tried. The person reading the result learns about one path and nothing about the others.

The second weakness is quieter. The loop that prepares the copies ignores what `QFile::copy` returns. The refusal text reads "The given file does not exist or is not a template file.", so it is the same for a file that is absent and for a file of the wrong kind. If the copy to `t.csv` fails, the page still refuses the path and the check passes, although the case it stands for, valid workbook content under an unusable name, has not been exercised at all.

The slow conversion test has a similar problem in another form. It writes the text of last week's report to `report.ods` once, lists the folder once, and then loops over three cases. Most checks in that loop are not fatal, so the loop goes on, but the cases share the file and the folder. If cancelling the template's conversion ever overwrites the target, `Bytes(target)` differs from `lastWeek` in the first case and stays different in the second. One defect then looks like two.

I want each situation to start from a fresh page, with its own name in the output. For the refusals this means one test for a file of another kind, one for upper-case extensions, one for a missing file and one for an empty edit. The dialog, the unusable typed path and the usable typed path also get one test each. Every one of them needs at most the standard template and two copies of it, so the preparation per test is small.

Value-parameterized tests would also split the five paths. I prefer plain `TEST_F` bodies here, because the cases differ in their preparation: some need a copy, one needs a file that does not exist, and one needs an empty text. A parameter would have to encode that difference, and the names in the output would need a generator. A helper that takes the path keeps the four bodies at one to three statements.

That helper, `ExpectRefusedFirst`, removes the data file's name before it clicks, because without a name the page would ask for a save. This makes the order visible: the refusal must come first, so `main.calls` must still be empty. The helper checks the empty result and the empty call list before the fatal size check, so those two are reported even when the number of prompts is wrong. The fatal check stays because the next statement indexes `prompts.log[0]`.

The upper-case test keeps both `T.ODS` and `T.XLSX` in one body, since both pin the same rule. A fatal check inside the helper returns only from the helper, so the second path is still tried after the first one fails. The path is put in the trace, so the message tells the two apart. Running two refusals in a row also keeps the present check that a second refusal on one page behaves like the first.

For the copies I add `CopyOf`, which copies the template under another name in the test folder, expects the copy to succeed and returns the new path. With a failed copy to `t.csv`, the present lines give a passing refusal. With `CopyOf`, the test records a failure that names the path. The slow tests use it too, both for the `.ods` template and for the readable copy of the finished report.

The typed-path checks become two tests. The unusable one now also looks at the text of the one prompt and at the page's template. `TemplateEditExit` is documented to show error 260 for an unusable path, which is the error the report button's template check uses, so the same text is the right expectation. The usable one keeps its two checks: `other.ods` stays in the edit, while `Template()` still gives the former path. The refusal text is now needed in three places, so it becomes a named constant.

For the slow conversions I derive a fixture from the existing one. Its `SetUp` calls the base version first and stops if that failed fatally, then installs the template, sets the progress window's delay to zero, writes the old report and lists the folder. The office stand-in becomes a member of the derived class, so it is constructed after the page and destroyed before it. That matches the order of the present local variable. The loop body turns almost unchanged into `ReportClick`, which returns the saved path, the number of runs and the number of timer ticks. The checks that hold for every click, such as the idle window thread and the blocked mouse press, stay inside it.

What differs between the outcomes moves into `ExpectCancelled` and `ExpectWritten`. For a cancel in run 1, the former still expects one run and one unused answer in `prompts.fileAnswers`. For a cancel in run 2, it expects two runs and no unused answer. In both cases it expects the old content, the unchanged folder listing, no opened file and a stopped child process. `ExpectWritten` expects two runs, a target that starts with "PK", the data file's name in `D1` and at least 40 ticks.

Splitting alone would lose something. Today the uncancelled report runs on a page that has already had two cancelled ones, so the loop also shows that a cancel leaves the page usable. Three fresh fixtures would no longer show this. I therefore keep the sequence as a fourth test that cancels in the template's run, cancels in the report's run and then expects a written report. There the shared target is intended, because the sequence itself is the subject, and the trace names the run that was cancelled.

The price is running time. Each uncancelled conversion pauses for one second, so the repeated sequence adds a few seconds. I accept that, because the separate names and the fresh files are what make a failure readable, while the sequence guards a different property. Anyone who selects these tests by their present names has to use the new ones. Nothing outside the tests changes, and the expectations come from the present checks and from the documented behaviour of the template edit.

@@ -199,6 +199,9 @@
     return d;
 }
 
+// What the page shows for a template path it cannot use (error 260).
+const char* const TemplateRefusal = "The given file does not exist or is not a template file.";
+
 class FrameCalcReportTest : public ::testing::Test {
 protected:
     // Switches to invariant format settings so that the texts written into the report do not
@@ -290,6 +293,28 @@
         return Template("t.xlsx", {"A1=$TITLE", "B1=$START", "C1=$END", "D1=$FILENAME", "A3=$ROW_START",
                                    "B3=$ROW_END", "C3=$ROW_222AVG", "A5=$TOTAL_222AVG", "D5=$TOTAL_NO",
                                    "B7=$CHART", "B9=$SPECTRUM"});
+    }
+
+    // Copies a file under another name in the test's folder and returns the new path. A copy that
+    // fails is reported: a missing file is refused with the same text as one of the wrong kind.
+    QString CopyOf(const QString& from, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(from, path)) << path.toStdString();
+        return path;
+    }
+    // Clicks the report button with a template path the page must refuse. The refusal comes before
+    // the request to save, even though the data have no file name.
+    void ExpectRefusedFirst(const QString& templatePath)
+    {
+        SCOPED_TRACE(templatePath.toStdString());
+        frame.SetFileName(QString());  // would ask for a save
+        prompts.log.clear();
+        frame.edtTemplate->setText(templatePath);
+        EXPECT_TRUE(frame.btnReportClick().isEmpty());
+        EXPECT_TRUE(main.calls.empty());
+        ASSERT_EQ(prompts.log.size(), 1u);
+        EXPECT_EQ(prompts.log[0].text, TemplateRefusal);
     }
 
     FormatSettings saved;
@@ -415,30 +440,36 @@
     EXPECT_EQ(Val(SheetNamed(ReadBack(dir.filePath("r.xlsx")), "Report"), "D1").toString(), main.saveAs);
 }
 
-TEST_F(FrameCalcReportTest, UnusableTemplatesAreRefusedFirst)
-{
-    frame.SetFileName(QString());  // would ask for a save
+// The copies hold a valid workbook, so valid content alone does not make a file a usable template.
+TEST_F(FrameCalcReportTest, ATemplateOfAnotherKindIsRefusedFirst)
+{
+    ExpectRefusedFirst(CopyOf(StandardTemplate(), "t.csv"));
+}
+
+TEST_F(FrameCalcReportTest, ATemplateWithAnUpperCaseExtensionIsRefusedFirst)
+{
     const QString good = StandardTemplate();
-    // The same valid workbook is copied under the names t.csv, T.ODS and T.XLSX; each is refused
-    // below, so valid content alone does not make a file a usable template.
-    for (const char* name : {"t.csv", "T.ODS", "T.XLSX"}) QFile::copy(good, dir.filePath(name));
-    for (const QString& path : {dir.filePath("t.csv"), dir.filePath("T.ODS"), dir.filePath("T.XLSX"),
-                                dir.filePath("missing.xlsx"), QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        prompts.log.clear();
-        frame.edtTemplate->setText(path);
-        EXPECT_TRUE(frame.btnReportClick().isEmpty());
-        ASSERT_EQ(prompts.log.size(), 1u);
-        EXPECT_EQ(prompts.log[0].text, "The given file does not exist or is not a template file.");
-        // The refusal comes before the request to save, even though the data have no file name.
-        EXPECT_TRUE(main.calls.empty());
-    }
-
-    // The dialog offers the workbook formats; a file of another kind
-    // chosen anyway is refused at once and the former template stays.
+    ExpectRefusedFirst(CopyOf(good, "T.ODS"));
+    ExpectRefusedFirst(CopyOf(good, "T.XLSX"));
+}
+
+TEST_F(FrameCalcReportTest, AMissingTemplateIsRefusedFirst)
+{
+    ExpectRefusedFirst(dir.filePath("missing.xlsx"));
+}
+
+TEST_F(FrameCalcReportTest, AnEmptyTemplateEditIsRefusedFirst)
+{
+    ExpectRefusedFirst(QString());
+}
+
+// The dialog offers the workbook formats; a file of another kind
+// chosen anyway is refused at once and the former template stays.
+TEST_F(FrameCalcReportTest, AFileOfAnotherKindChosenInTheDialogLeavesTheFormerTemplate)
+{
+    const QString good = StandardTemplate();
     frame.SetTemplate(good);
-    prompts.log.clear();
-    prompts.fileAnswers = {dir.filePath("t.csv")};
+    prompts.fileAnswers = {CopyOf(good, "t.csv")};
     // The edit's first action opens the file dialog for choosing a template.
     frame.edtTemplate->actions().first()->trigger();
     // Two entries are expected: the file dialog itself, then the refusal of the chosen file.
@@ -447,20 +478,31 @@
                                      "Excel workbooks and templates (*.xlsm *.xltx *.xltm)");
     // The dialog opens in the directory of the current template.
     EXPECT_EQ(prompts.log[0].dir, dir.path());
-    EXPECT_EQ(prompts.log[1].text, "The given file does not exist or is not a template file.");
+    EXPECT_EQ(prompts.log[1].text, TemplateRefusal);
     EXPECT_EQ(frame.Template(), good);
     EXPECT_EQ(frame.edtTemplate->text(), good);
-
-    // Leaving the edit with a typed path that is not usable shows 260 and
-    // brings the template back; a usable one stays without becoming it.
-    prompts.log.clear();
-    frame.edtTemplate->setText(dir.filePath("t.csv"));
+}
+
+// Leaving the edit with a typed path that is not usable shows 260 and
+// brings the template back.
+TEST_F(FrameCalcReportTest, AnUnusableTypedTemplateGivesWayToTheFormerOne)
+{
+    const QString good = StandardTemplate();
+    frame.SetTemplate(good);
+    frame.edtTemplate->setText(CopyOf(good, "t.csv"));
     // The exit handler checks the typed path when the user leaves the edit.
     frame.edtTemplateExit();
-    EXPECT_EQ(prompts.log.size(), 1u);
     EXPECT_EQ(frame.edtTemplate->text(), good);
-    const QString other = dir.filePath("other.ods");
-    QFile::copy(good, other);
+    EXPECT_EQ(frame.Template(), good);
+    ASSERT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(prompts.log[0].text, TemplateRefusal);
+}
+
+TEST_F(FrameCalcReportTest, AUsableTypedTemplateStaysInTheEditOnly)
+{
+    const QString good = StandardTemplate();
+    frame.SetTemplate(good);
+    const QString other = CopyOf(good, "other.ods");
     frame.edtTemplate->setText(other);
     frame.edtTemplateExit();
     EXPECT_EQ(frame.edtTemplate->text(), other);
@@ -517,50 +559,53 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-}  // namespace
-
 // A report through a slow LibreOffice: the work runs off the window's thread
 // (a timer of the window keeps firing) under a progress window. "Cancel"
 // while the template or the report is converted stops LibreOffice and writes
 // nothing: a report of last week under the chosen name stays as it was.
-TEST_F(FrameCalcReportTest, SlowConversionsKeepTheWindowRunningAndCancelWritesNothing)
-{
-    // The later tick count assumes each conversion run lasts about a second.
-    FakeOffice office(FakeOffice::Slow, 1.0);
-    // The stand-in converts by copying: an .xlsx named .ods does as template.
-    const QString tpl = dir.filePath("t.ods");
-    ASSERT_TRUE(QFile::copy(StandardTemplate(), tpl));
-    frame.SetTemplate(tpl);
-    auto* progress = frame.findChild<TTaskProgressWindow*>();
-    ASSERT_NE(progress, nullptr);
-    // A delay of zero shows the progress window at once, so the timer can see it during the first
-    // run.
-    progress->SetShowDelayMs(0);
-    const QString target = dir.filePath("report.ods");
-    // Known content; after a cancelled report it must be unchanged, proving the target was not
-    // overwritten.
-    const QByteArray lastWeek = "the report of last week";
-    {
+class FrameCalcSlowReportTest : public FrameCalcReportTest {
+protected:
+    // The conversion run to cancel: the template is converted first, then the report.
+    static constexpr int NoCancel = 0;
+    static constexpr int TemplateRun = 1;
+    static constexpr int ReportRun = 2;
+
+    // What one click on the report button gave.
+    struct Outcome {
+        QString saved;  // the path the click returned
+        int runs;       // conversion runs started during the click
+        int ticks;      // firings of the window's timer during the click
+    };
+
+    void SetUp() override
+    {
+        FrameCalcReportTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The stand-in converts by copying: an .xlsx named .ods does as template.
+        frame.SetTemplate(CopyOf(StandardTemplate(), "t.ods"));
+        progress = frame.findChild<TTaskProgressWindow*>();
+        ASSERT_NE(progress, nullptr);
+        // A delay of zero shows the progress window at once, so the timer can see it during the
+        // first run.
+        progress->SetShowDelayMs(0);
+        target = dir.filePath("report.ods");
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lastWeek);
-    }
-    // A listing taken before the cases, so that a cancelled report can be shown to leave no new or
-    // temporary files behind.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-
-    struct Case {
-        const char* what;
-        int cancelInRun;  // LibreOffice's run to cancel: 1 the template's, 2 the report's; 0 none
-    };
-    for (const Case& c : {Case{"cancel while the template is converted", 1},
-                          Case{"cancel while the report is converted", 2}, Case{"no cancel", 0}}) {
-        SCOPED_TRACE(c.what);
+        f.close();
+        files = Listing();
+    }
+
+    QStringList Listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Clicks the report button with target as the save dialog's answer and cancels in the given
+    // run. The checks made here hold for a cancelled report and for a written one.
+    Outcome ReportClick(int cancelInRun)
+    {
         prompts.log.clear();
         prompts.fileAnswers = {target};
         opened.clear();
-        // The office object lives across all cases, so runs are counted from the start of each
-        // case.
+        // A test may click more than once, so runs are counted from the start of each click.
         const int runsBefore = office.Runs();
         int ticks = 0;
         bool shown = false;
@@ -593,7 +638,7 @@
             // The stage text is captured once, during the template's conversion.
             if (run == 1 && templateStage.isEmpty()) templateStage = progress->lblStage->text();
             // Cancelled once LibreOffice has started on it.
-            if (c.cancelInRun > 0 && run == c.cancelInRun && progress->btnCancel->isEnabled())
+            if (cancelInRun != NoCancel && run == cancelInRun && progress->btnCancel->isEnabled())
                 progress->btnCancel->click();
         });
         timer.start();
@@ -614,31 +659,76 @@
         EXPECT_FALSE(progress->isVisible());
         EXPECT_EQ(templateStage.toStdString(), "Converting the template with LibreOffice...");
         EXPECT_TRUE(prompts.messages().empty());
-        if (c.cancelInRun) {
-            EXPECT_TRUE(saved.isEmpty());
-            EXPECT_EQ(office.Runs() - runsBefore, c.cancelInRun);
-            // The save dialog comes only after the template was filled.
-            EXPECT_EQ(prompts.fileAnswers.size(), c.cancelInRun == 1 ? 1u : 0u);
-            EXPECT_EQ(Bytes(target), lastWeek);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
-            EXPECT_TRUE(opened.isEmpty());
-            const qint64 child = office.ChildPid();
-            // Waits up to 100 × 20 ms, two seconds, for the cancelled child process to exit.
-            for (int i = 0; i < 100 && Running(child); ++i) QThread::msleep(20);
-            EXPECT_FALSE(Running(child));
-        } else {
-            EXPECT_EQ(saved, target);
-            EXPECT_EQ(office.Runs() - runsBefore, 2);
-            // Zip archives begin with "PK", so the target now holds a workbook archive instead of
-            // the old text.
-            EXPECT_TRUE(Bytes(target).startsWith("PK"));
-            // The stand-in's "conversion" is a copy: an .xlsx inside.
-            const QString readable = dir.filePath("report-read.xlsx");
-            ASSERT_TRUE(QFile::copy(target, readable));
-            EXPECT_EQ(Val(SheetNamed(ReadBack(readable), "Report"), "D1").toString(), "/data/px-1.qdx");
-            EXPECT_EQ(opened, QStringList{target});
-            // Two runs of a second each: the window's timer fired all the while.
-            EXPECT_GE(ticks, 40);
-        }
-    }
-}
+        return {saved, office.Runs() - runsBefore, ticks};
+    }
+
+    // A report cancelled in the given run leaves the old file, the folder and no process behind.
+    void ExpectCancelled(int cancelInRun)
+    {
+        SCOPED_TRACE("cancel in run " + std::to_string(cancelInRun));
+        const Outcome o = ReportClick(cancelInRun);
+        EXPECT_TRUE(o.saved.isEmpty());
+        EXPECT_EQ(o.runs, cancelInRun);
+        // The save dialog comes only after the template was filled.
+        EXPECT_EQ(prompts.fileAnswers.size(), cancelInRun == TemplateRun ? 1u : 0u);
+        EXPECT_EQ(Bytes(target), lastWeek);
+        EXPECT_EQ(Listing(), files);
+        EXPECT_TRUE(opened.isEmpty());
+        const qint64 child = office.ChildPid();
+        // Waits up to 100 × 20 ms, two seconds, for the cancelled child process to exit.
+        for (int i = 0; i < 100 && Running(child); ++i) QThread::msleep(20);
+        EXPECT_FALSE(Running(child));
+    }
+
+    // A report nobody cancels replaces the old file and is opened.
+    void ExpectWritten()
+    {
+        const Outcome o = ReportClick(NoCancel);
+        EXPECT_EQ(o.saved, target);
+        EXPECT_EQ(o.runs, 2);
+        // Zip archives begin with "PK", so the target now holds a workbook archive instead of the
+        // old text.
+        EXPECT_TRUE(Bytes(target).startsWith("PK"));
+        // The stand-in's "conversion" is a copy: an .xlsx inside.
+        const QString readable = CopyOf(target, "report-read.xlsx");
+        EXPECT_EQ(Val(SheetNamed(ReadBack(readable), "Report"), "D1").toString(), "/data/px-1.qdx");
+        EXPECT_EQ(opened, QStringList{target});
+        // Two runs of a second each: the window's timer fired all the while.
+        EXPECT_GE(o.ticks, 40);
+    }
+
+    // The tick count in ExpectWritten assumes each conversion run lasts about a second.
+    FakeOffice office{FakeOffice::Slow, 1.0};
+    TTaskProgressWindow* progress = nullptr;
+    // Known content of the target; after a cancelled report it must be unchanged.
+    const QByteArray lastWeek = "the report of last week";
+    QString target;
+    // The folder before the first click, to show that a cancelled report leaves no new or
+    // temporary files behind.
+    QStringList files;
+};
+
+}  // namespace
+
+TEST_F(FrameCalcSlowReportTest, CancelWhileTheTemplateIsConvertedWritesNothing)
+{
+    ExpectCancelled(TemplateRun);
+}
+
+TEST_F(FrameCalcSlowReportTest, CancelWhileTheReportIsConvertedWritesNothing)
+{
+    ExpectCancelled(ReportRun);
+}
+
+TEST_F(FrameCalcSlowReportTest, TheWindowKeepsRunningUntilTheReportIsWritten)
+{
+    ExpectWritten();
+}
+
+// A cancel leaves the page usable: the next click starts afresh.
+TEST_F(FrameCalcSlowReportTest, CancelledReportsDoNotHinderALaterOne)
+{
+    ExpectCancelled(TemplateRun);
+    ExpectCancelled(ReportRun);
+    ExpectWritten();
+}
